Tidy up the label layout test so that each fact it relies on is stated once. Today both tests spell out the same call to lay the labels out. The suffix that makes a city from a name is written separately in the table set-up and in the filter that skips cities. The main test also mixes its expectations with the code that collects text positions and converts them to millimetres. These copies can drift apart, and they hide what is being checked. Every existing check, expected value and tolerance must stay as it is.

The test for the label grid does two jobs in one body. It walks over the pages of the `ReportDocument`, converts item positions from points to millimetres and stores them by name, and it then compares them with the positions that the grid should give. The first job is plumbing and the second is the point of the test. A reader has to get past a local constant, a local struct and two nested loops before reaching the first statement about where a name belongs.

There is also plain repetition. Both tests write `buildReport(in, loadLayout("data\\cstlbl", ReportLayout::Kind::Label))` in full, although the layout path and kind are really a property of the fixture, which writes `data/cstlbl.klab` in `SetUp`. The suffix `"ville"` appears once where the rows are made and again in the filter that skips the cities. If one of those two strings changed alone, the cities would pass the filter and the count of seven would fail for a reason that has nothing to do with the grid.

The expectations have their own awkwardness. They are a vector of `std::tuple<const char*, size_t, double, double>`, while the positions found are held in a `Spot` with the same page, `x` and `y`. The same three facts therefore have two shapes, and the loop looks up `spots[name]` three times to compare them field by field. If `Spot` moves out of the test body, the expected values can be a `std::map<std::string, Spot>` as well. Both sides then have the same type, and one lookup per name is enough.

I put the document building and the position collecting into the `ReportLabels` fixture. The first becomes `build()`, a member function because it needs `in`. The second becomes `nameSpots()`, which can be static because it reads only the document it is given. The shared report fixture would be another home for them, but the path, the label kind and the rule about cities belong to this one layout. Moving them there would give other report tests helpers that only make sense here.

I also considered computing the expected positions from the grid measures instead of listing them. That would remove a few more literals, but the test would then repeat the arithmetic it is meant to verify, and a wrong formula could agree with itself. The comment above the table already derives 6, 37 and 68 for the columns and 7 and 32 for the rows, so the literal values stay and remain easy to check by hand.

Baker shows that the numbers do not move. Its expected place is page 0, 37 mm across and 7 mm down, which is about 104.88 and 19.84 points. The present loop divides both by `72 / 25.4` and stores 37 and 7 under "Baker", and `nameSpots()` does the same division. The text "Bakerville" ends with the suffix and is skipped in both forms. Gish is still expected on page 1 at 6 and 7, and the tolerance stays at 0.01.

The filter has to stay as narrow as it is. It must skip only cities, because the assertion on seven entries also shows that the third text of each label, "cut at the cell's foot", leaves no item. If that text were placed, it would enter the map as an eighth key, both now and afterwards. A helper that kept only known names would quietly lose that check, so `nameSpots()` accepts any text item that does not end in the suffix, and its comment says why.

The suffix test changes from `QString::endsWith` to `std::string::ends_with`, so that the same `const char*` serves the table rows and the filter. Both comparisons are case-sensitive, and the suffix is plain ASCII, so the result is the same. The member function needs C++20, which the runtime headers already require, since `value.h` defaults its comparison operators. The text is now converted before the item kind is tested, which is harmless: an item of another kind is still rejected by the same condition.

A missing name must still produce a readable failure. Indexing the map with an absent name inserts a zeroed `Spot`, so the `x` comparison reports 0 against the expected value, with the name given by `SCOPED_TRACE`. I keep that behaviour by leaving `spots` non-const and using the index operator. Calling `at()` on a const map would throw at the first missing name and hide the results for the names after it. The expected names are already in alphabetical order, so holding them in a map does not change the order of the comparisons.

The includes need a small correction along the way. The file pulls in `<set>`, while the code being reshaped works with `std::map`, `std::string` and `std::vector`, so I include those three directly, and `<tuple>` is not needed once the tuples are gone. No new test case is called for, because the existing assertions already pin down what matters: two pages, seven names, each position within 0.01 mm, and a single empty page when the filter lets no row through. All of them stay in force with their present values.

@@ -4,7 +4,9 @@
 #include "runtime/report/report_run.h"
 #include "tests/runtime/report/report_fixture.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -23,8 +25,16 @@
   text 2 21.5 25 4 = "cut at the cell's foot"
 )";
 
+const char* kCitySuffix = "ville";
+
+// Where a text landed: its page, counted from 0, and its place on the paper in millimetres.
+struct Spot {
+    size_t page = 0;
+    double x = 0, y = 0;
+};
+
 // Seven rows, one more than the six labels a page holds, so the last one has to open a second
-// page. Each city is its name plus "ville", which lets the test tell the two texts apart.
+// page. Each city is its name plus kCitySuffix, which lets the test tell the two texts apart.
 class ReportLabels : public ReportTest {
 protected:
     void SetUp() override
@@ -32,9 +42,27 @@
         ReportTest::SetUp();
         std::vector<std::vector<Value>> rows;
         for (const char* n : {"Ames", "Baker", "Cole", "Dunn", "Eads", "Frey", "Gish"})
-            rows.push_back({text(n), text((std::string(n) + "ville").c_str())});
+            rows.push_back({text(n), text((std::string(n) + kCitySuffix).c_str())});
         table("data/cst.dbf", {{"NAME", 'C', 20}, {"CITY", 'C', 20}}, rows);
         layout("data/cstlbl.klab", kLabels);
+    }
+
+    ReportDocument build() { return buildReport(in, loadLayout("data\\cstlbl", ReportLayout::Kind::Label)); }
+
+    // Where each name landed. Only the cities are left out, so that a text which should not have
+    // been printed shows up as one entry too many.
+    static std::map<std::string, Spot> nameSpots(const ReportDocument& doc)
+    {
+        // Items hold points, 72 to the inch, hence the division by mm.
+        const double mm = 72 / 25.4;
+        std::map<std::string, Spot> spots;
+        for (size_t p = 0; p < doc.pages.size(); ++p)
+            for (const PageItem& item : doc.pages[p].items) {
+                const std::string shown = item.text.toStdString();
+                if (item.kind == PageItem::Kind::Text && !shown.ends_with(kCitySuffix))
+                    spots[shown] = {p, item.x / mm, item.y / mm};
+            }
+        return spots;
     }
 };
 
@@ -42,35 +70,25 @@
 {
     // The document is checked before any PDF exists, because its items still carry exact positions
     // that text read back from a file would not give.
-    const ReportDocument doc = buildReport(in, loadLayout("data\\cstlbl", ReportLayout::Kind::Label));
+    const ReportDocument doc = build();
     // Two rows take 2 x 24 + 1 = 49 mm of the 50 between the margins, so a third cannot start.
     ASSERT_EQ(doc.pages.size(), 2u);
-    // Where each name landed: page, column and row from the label grid.
-    const double mm = 72 / 25.4;
-    // x and y are in millimetres. Items hold points, 72 to the inch, hence the division by mm.
-    struct Spot {
-        size_t page;
-        double x, y;
-    };
-    std::map<std::string, Spot> spots;
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (const PageItem& item : doc.pages[p].items)
-            if (item.kind == PageItem::Kind::Text && !item.text.endsWith(QStringLiteral("ville")))
-                spots[item.text.toStdString()] = {p, item.x / mm, item.y / mm};
+    std::map<std::string, Spot> spots = nameSpots(doc);
     // Seven and not eight: the third text of each label would end at 21.5 + 4 = 25.5 mm in a cell
     // 24 mm high, and it must leave no item at all.
     ASSERT_EQ(spots.size(), 7u);
     // Columns step by 29 + 2 = 31 mm from 4 + 2 = 6, giving 6, 37 and 68. Rows step by 24 + 1 = 25
     // mm from 5 + 2 = 7, giving 7 and 32.
-    const std::vector<std::tuple<const char*, size_t, double, double>> expected = {
-        {"Ames", 0, 6, 7},   {"Baker", 0, 37, 7}, {"Cole", 0, 68, 7}, {"Dunn", 0, 6, 32},
-        {"Eads", 0, 37, 32}, {"Frey", 0, 68, 32}, {"Gish", 1, 6, 7},
+    const std::map<std::string, Spot> expected = {
+        {"Ames", {0, 6, 7}},   {"Baker", {0, 37, 7}}, {"Cole", {0, 68, 7}}, {"Dunn", {0, 6, 32}},
+        {"Eads", {0, 37, 32}}, {"Frey", {0, 68, 32}}, {"Gish", {1, 6, 7}},
     };
-    for (const auto& [name, page, x, y] : expected) {
+    for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(spots[name].page, page);
-        EXPECT_NEAR(spots[name].x, x, 0.01);
-        EXPECT_NEAR(spots[name].y, y, 0.01);
+        const Spot& got = spots[name];
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
     }
 
     run("LABEL FORM data\\cstlbl TO FILE labels.pdf");
@@ -88,7 +106,7 @@
 TEST_F(ReportLabels, NoRowsGiveOneEmptyPage)
 {
     run("SET FILTER TO .F.");
-    const ReportDocument doc = buildReport(in, loadLayout("data\\cstlbl", ReportLayout::Kind::Label));
+    const ReportDocument doc = build();
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].items.empty());
 }
